Opening the USB device with draining treats any read that returns no bytes as proof that the read pipe is empty. An unplugged device therefore opens successfully, and a stalled pipe ends the drain while stale data may still be queued. A device that keeps trickling data can also hold the open for hours.

The draining open should fail when the device or handle is lost, clear an occasional stall and keep reading, and give up after about a minute. When draining fails, the device should be closed, a warning logged, and the reason available from GetLastError.

The draining open resets both pipes, shortens the time-out to kDrainTimeout and reads 1024-byte blocks until a read returns 0. The loop's only test of a read is `Read(scratch, sizeof scratch, false) == 0`, and its result goes straight into `dry`, which then becomes the return value. However, Read returns a byte count, and a count of 0 covers several different situations. The pipe may be empty, the endpoint may be stalled, or the device may be gone. Only the first of these justifies reporting a clean, open device.

CDevice already keeps what I need to tell them apart. GetLastError is documented as the system error of the last failing step, and the device file's error list gives 1167 for an unplugged device, 6 for a closed handle, and 31 for a stalled pipe or garbage from the device. Looking at that value right after an empty read is enough, so neither the base class nor its Read signature has to change.

Consider a device that is unplugged just after CDevice::Open succeeds. The first drain read returns 0 with error 1167. Under the present lines `dry` becomes true, two more resets go to a dead handle, and Open returns true. The caller then meets the failure at its first real transfer. Under the new lines 1167 counts as a lost device, so the closing resets are skipped, the device is closed, and Open returns false with 1167 in GetLastError.

Now consider a first read that fails with 31 while the device still holds three 1024-byte blocks. Today the loop stops after that one read, the closing resets clear the stall, and Open returns true, so the caller's first read probably receives an old block. With the new lines the drain resets the read pipe and carries on. If the device keeps its blocks across the reset, the next three reads take them, and the fifth read times out and ends the drain as dry.

Stall recovery needs a bound, because an endpoint that stalls again after every reset would otherwise keep the loop busy. I allow three cleared stalls over the whole drain, and the fourth ends it with error 31. A reset that itself fails ends the drain with 31 as well, since further reads on a pipe that cannot be reset are pointless. This does change one result: a permanently stalled device opens successfully today and will fail to open afterwards. I think that is right, because the caller could not read from it anyway.

I deliberately keep the test for "dry" open-ended. It would be tempting to accept just one time-out code, but the system has several, such as 121, 258 and 995, and which one Read leaves behind depends on how the base class ends a timed-out transfer. I therefore single out the errors that clearly mean something else, namely 1167, 6 and 31, and treat any other empty read as a dry pipe, as the loop does now. A successful transfer of zero bytes also still ends the drain as dry.

The second weakness is duration. kDrainReadLimit is 0x100000, which is 1048576 reads, and each may wait up to 100 ms. A device that sends one byte just inside every time-out could hold Open for roughly 29 hours before the count runs out. Lowering the count would hurt a fast device with a large but finite backlog, so elapsed time is the better measure. I add a limit of 60 seconds on steady_clock, which wall-clock adjustments do not affect, and keep the read count as a second bound. A read already in progress at the deadline finishes first, so the limit is approximate. When either bound is reached, the reported error is MoreData, because the pipe was still not known to be empty.

The drain becomes a free function in the anonymous namespace that takes the CUSBDevice. The header therefore stays as it is, and Read, ResetPipe and GetLastError are all public. Returning an error value instead of a bool lets Open decide about the closing resets and report the cause. Open must store that cause after Close, because the resets and the close may overwrite the last error. SetLastError is a protected member of CDevice, so Open can call it directly. The normal time-out is still restored on both paths, before the result is evaluated.

One thing still has to be checked in the base class: whether a Read with retry set to false consults IoErrorOccurred. That hook resets the pipe itself on a first general failure, and the control transfer might replace error 31 before the drain looks at it. In that case the empty read would count as dry, which is what happens today, so the stall handling would be ineffective but nothing would get worse.

Tests should pin the outcomes separately. A quiet device still opens, and its time-out is 10000 afterwards. A device lost during the drain gives false, a closed file and error 1167. One stall followed by queued blocks gives true with the blocks consumed, while a pipe that stalls on every read gives false with 31. An endless sender gives false with 234, the value of MoreData, and that case may take up to a minute unless the simulated device reaches the read count sooner.

@@ -1,7 +1,9 @@
 // Still-image USB device file: ids from the interface path, pipe controls,
-// recovery by pipe reset, and the draining open.
+// recovery by pipe reset, and the draining open, which tells a dry pipe from a
+// stalled one and from a lost device.
 #include "lld/protocol/USBDevice.h"
 
+#include <chrono>
 #include <string>
 
 namespace usb = plat::usbscan;
@@ -33,8 +35,35 @@
 
 constexpr DWORD kDrainReadSize = 1024;
 constexpr DWORD kDrainReadLimit = 0x100000;
+constexpr std::chrono::seconds kDrainTimeLimit{60};
+constexpr DWORD kDrainStallLimit = 3;  // stalls cleared in one drain before it gives up
 constexpr DWORD kDrainTimeout = 100;
 constexpr DWORD kNormalTimeout = 10000;
+
+// Whether error says that the open handle is of no further use.
+bool isLost(DWORD error) {
+  return error == win_error::DeviceNotConnected || error == win_error::InvalidHandle;
+}
+
+// Reads away whatever an earlier user left queued, until the pipe runs dry.
+// Returns Success for a dry pipe, else why the drain ended: the error of a lost
+// device, GenFailure for a pipe that stays stalled, MoreData when the read or
+// time limit is reached first.
+DWORD drainReadPipe(CUSBDevice& device) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeLimit;
+  BYTE scratch[kDrainReadSize];
+  DWORD stalls = 0;
+  for (DWORD i = 0; i < kDrainReadLimit && std::chrono::steady_clock::now() < deadline; ++i) {
+    if (device.Read(scratch, sizeof scratch, false) != 0) continue;
+    const DWORD error = device.GetLastError();
+    if (isLost(error)) return error;
+    // Any other empty read but a stall means that nothing is queued.
+    if (error != win_error::GenFailure) return win_error::Success;
+    // Stale data may wait behind the stall: clear it and read on.
+    if (stalls++ == kDrainStallLimit || !device.ResetPipe(USB_PIPE_READ)) return error;
+  }
+  return win_error::MoreData;
+}
 
 }  // namespace
 
@@ -74,15 +103,18 @@
     ResetPipe(USB_PIPE_WRITE);
     ResetPipe(USB_PIPE_READ);
     SetTimeout(kDrainTimeout);
-    // Read away whatever an earlier user left queued, until the pipe runs dry.
-    BYTE scratch[kDrainReadSize];
-    bool dry = false;
-    for (DWORD i = 0; i < kDrainReadLimit && !dry; ++i) dry = Read(scratch, sizeof scratch, false) == 0;
-    ResetPipe(USB_PIPE_WRITE);
-    ResetPipe(USB_PIPE_READ);
+    const DWORD error = drainReadPipe(*this);
+    if (!isLost(error)) {
+      ResetPipe(USB_PIPE_WRITE);
+      ResetPipe(USB_PIPE_READ);
+    }
     SetTimeout(kNormalTimeout);
-    result = dry;
-    if (!result) Close();
+    result = error == win_error::Success;
+    if (!result) {
+      WarnLine(u"Draining the read pipe failed, error %d", error);
+      Close();
+      SetLastError(error);  // the cause, whatever the resets and the close left
+    }
   }
   InfoLine(u"Device Open Entered");
   return result;
